The station-name dialog's screen tests check only that the visible controls fit. An empty list, a missing error message, or a left-out note placed above the list could all pass as long as the layout is tidy. The tests should also confirm what a person reads. In list mode, every station of the playlist should be listed and ticked. The note should be visible below the list, with the stations still listed. Each error code should show its own text with the list gone. A playlist that cannot be created or written should fail the test during setup.

The three tests in this fixture all rest on the same check: `layout_faults(dlg_->body())` must return an empty vector. That function judges geometry, meaning overlaps, controls that stick out and text that does not fit. It has no idea which controls ought to be there or what they ought to say. A dialog that shows too little is therefore the easiest one to pass, because fewer visible controls mean fewer chances of a fault.

The list mode test shows this best. The fixture writes a playlist with three titles, "Jazz FM", "Rock Radio" and "Blues", and the test then takes a screenshot and checks the layout. If `FillList` read nothing, the grid would have 0 rows, and an empty grid in the right place has no layout fault, so the test would pass. With the new check, `rowCount()` is compared with the number of titles, so 0 against 3 fails. Each title must also be found exactly once in the grid.

The note test has a comment saying that the line sits below the list, which ends above it, but the test only establishes that the two do not collide. Suppose the list covers y 40 to 200 in the body and the note is placed at y 10 with a height of 20. Nothing overlaps, so the present check is satisfied although the note is on the wrong side. The new comparison requires the note's top to be at or beyond the list's end, and 10 against 200 fails. A list ending at 180 with the note at 184 passes.

In error mode the loop shows eight codes and checks the layout after each one. If `ShowError` left the message blank, or left the list on the screen in a spot where it touched nothing, no check would notice. The dialog is described as showing one message and Exit in this mode, and `code_text` gives the text of a code, so I can expect a visible control with that text and a hidden grid. I put both checks inside the loop and append the code to each failure, as the layout check already does, so that a failure names the code that caused it.

To find the message and the note I need a lookup by text, because I don't know of any public accessor for either control. `GetDlgItemText` would work if the test knew the control ids, but copying ids into the test ties it to the template and says nothing about visibility. I prefer to walk the body's direct children, which are the same controls that `layout_faults` examines, skip the hidden ones and read Qt's `text` property. Labels expose that property, and the message and the note are probably labels.

The lookup tests whether the control contains the text rather than whether it equals it, so that extra wording around a message would not break the test. This brings one trap: every string contains the empty string, so an empty text from `code_text` or `left_out_note` would match the first visible control. The helper therefore returns null for an empty text, and a blank message fails the test.

The titles are now needed twice, once for writing the playlist and once for checking the grid. Repeating them as literals would let the two drift apart, so I keep them in one array, `kTitles`, and generate the playlist from it in a loop. For the three titles this produces the same content as the present literal, including `numberofentries=3` and the numbered `File` and `Title` lines. I do not assert the order of the rows, because these tests are about which stations a person sees and not about sorting.

Setup has a weakness of its own. `open()` never asks whether the `PlaylistFile` was created, nor whether the stream accepted the text. With the new list checks, a failed write would show up as missing rows and point at the dialog instead of the real cause. I assert `ok()` before the stream is opened and `good()` after it is closed, since closing is when buffered output can still fail. A fatal assertion only returns from the function it is in, so `SetUp` has to call `open()` through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on and pass an empty `dlg_` to `show_and_wait`.

The list check becomes a fixture helper because two tests need it. A new list mode test calls it directly, so a content failure is reported separately from a layout failure in `ListModeFits`. The note test calls it after `ShowNote`, because making room for the note must not cost the list its rows or ticks. That call is also guarded against fatal failures, since the following lines dereference the grid. The grid's end is mapped into the body's coordinates, so the comparison holds even if the grid is nested one level deeper than the note.

The layout checks and the screenshot names stay as they are. In the note test I place the new assertions after the screenshot, so a failing run still leaves a picture to look at. What the tests must pin down is the content of each mode: three ticked stations in list mode, a note below the intact list, and the matching text with no list for each of the eight codes. Exact pixel positions and the wording of the messages stay out of the tests, since the expected texts come from `code_text` and `left_out_note`.

@@ -1,10 +1,16 @@
 // The station-name dialog as a person sees it on an X screen, in list and error mode.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include <QString>
 #include <QTest>
+#include <QVariant>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "controls/radio/check_grid_ctrl.h"
@@ -18,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The titles of the playlist's stations, in file order.
+constexpr const char* kTitles[] = {"Jazz FM", "Rock Radio", "Blues"};
 
 // Runs each test on an X screen against a shown list-mode dialog rooted in a fresh temporary
 // folder. env_ is a std::list so the ScopedEnv objects are never moved as more are added.
@@ -34,7 +43,7 @@
     // it is destroyed.
     qbx::ui::testing::reset();
     qbx::ui::testing::enable(true);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(qbx::testkit::show_and_wait(dlg_.get()));
   }
   void TearDown() override {
@@ -46,16 +55,41 @@
   // The dialog in list mode with three stations, shown.
   void open() {
     auto playlist = std::make_shared<radio::PlaylistFile>();
+    ASSERT_TRUE(playlist->ok());
     // The playlist is written to the PlaylistFile's own path and closed before FillList reads it.
     std::ofstream out(playlist->path());
-    out << "[playlist]\nnumberofentries=3\nFile1=http://s/1\nTitle1=Jazz FM\n"
-           "File2=http://s/2\nTitle2=Rock Radio\nFile3=http://s/3\nTitle3=Blues\n";
+    out << "[playlist]\nnumberofentries=" << std::size(kTitles) << "\n";
+    for (std::size_t i = 0; i < std::size(kTitles); ++i) {
+      out << "File" << i + 1 << "=http://s/" << i + 1 << "\nTitle" << i + 1 << "=" << kTitles[i] << "\n";
+    }
     out.close();
+    ASSERT_TRUE(out.good()) << playlist->path();
     dlg_ = std::make_unique<radio::CStationName>();
     // dlg_ owns the dialog through unique_ptr, so Qt must not also delete it on close.
     dlg_->setAttribute(Qt::WA_DeleteOnClose, false);
     dlg_->Init();
     dlg_->FillList(playlist, "Jazz");
+  }
+  // The visible direct child of the body whose text contains this one; null when there is none
+  // or the text is empty.
+  QWidget* visible_control(const std::string& text) const {
+    const QString wanted = QString::fromStdString(text);
+    if (wanted.isEmpty()) return nullptr;
+    for (QWidget* w : dlg_->body()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (w->isVisible() && w->property("text").toString().contains(wanted)) return w;
+    }
+    return nullptr;
+  }
+  // Expects the list to be visible and to hold each station of kTitles once, every row ticked.
+  void expect_stations_listed() const {
+    const radio::CCheckGridCtrl* grid = dlg_->grid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_EQ(grid->rowCount(), static_cast<int>(std::size(kTitles)));
+    for (int row = 0; row < grid->rowCount(); ++row) EXPECT_TRUE(grid->IsChecked(row)) << row;
+    for (const char* title : kTitles) {
+      EXPECT_EQ(grid->findItems(QString::fromUtf8(title), Qt::MatchExactly).size(), 1) << title;
+    }
   }
   std::string root_;
   std::list<qbx::testkit::ScopedEnv> env_;
@@ -67,23 +101,33 @@
   EXPECT_EQ(qbx::testkit::layout_faults(dlg_->body()), std::vector<std::string>{});
 }
 
+TEST_F(StationScreen, ListModeShowsEveryStationTicked) { expect_stations_listed(); }
+
 // The line that tells of stations left out sits below the list, which ends above it.
 TEST_F(StationScreen, NoteBelowTheListFits) {
-  // Uses the note for 99 of 65536 stations and checks that the list and note do not overlap or get
-  // clipped.
-  dlg_->ShowNote(radio::left_out_note(99, 65536));
+  // Uses the note for 99 of 65536 stations and checks that the note is below the list, that the
+  // stations are still listed, and that the list and note do not overlap or get clipped.
+  const std::string text = radio::left_out_note(99, 65536);
+  dlg_->ShowNote(text);
   QCoreApplication::processEvents();
   qbx::testkit::grab_screen("station_name_note");
+  ASSERT_NO_FATAL_FAILURE(expect_stations_listed());
+  const QWidget* note = visible_control(text);
+  ASSERT_NE(note, nullptr) << text;
+  const QWidget* grid = dlg_->grid();
+  EXPECT_GE(note->y(), grid->mapTo(dlg_->body(), QPoint(0, grid->height())).y());
   EXPECT_EQ(qbx::testkit::layout_faults(dlg_->body()), std::vector<std::string>{});
 }
 
 TEST_F(StationScreen, ErrorModeFitsEveryMessage) {
-  // All eight codes are shown in turn in one dialog, each checked for layout. The grab at the end
-  // shows the last one.
+  // All eight codes are shown in turn in one dialog, each checked for its text, for the list being
+  // gone and for layout. The grab at the end shows the last one.
   for (int code : {radio::kUnknownError, radio::kNoValidLink, radio::kCannotCreateFolder, radio::kCannotCreateFile,
                    radio::kCannotWriteFile, radio::kCannotOpenFolder, radio::kCannotOpenFile, radio::kInvalidName}) {
     dlg_->ShowError(code);
     QCoreApplication::processEvents();
+    EXPECT_NE(visible_control(radio::code_text(code)), nullptr) << code;
+    EXPECT_FALSE(dlg_->grid()->isVisible()) << code;
     EXPECT_EQ(qbx::testkit::layout_faults(dlg_->body()), std::vector<std::string>{}) << code;
   }
   qbx::testkit::grab_screen("station_name_error");
